Tidy the wide search window so that what it states twice is stated once. Today the two mode boxes are built by two copies of the same steps, and the column headings repeat each English text beside its translation. The "Searching …" status is composed in two places, and only one carries the width note for translators. Starting and ending a scan each switch the status and mode boxes by hand, and the start of a scan mixes those steps with working out the time limits. Copies like these can drift apart. Nothing the technician sees, and no scan setting, may change.

This is a cleanup, so the first question is which repetitions in the window really carry a risk. I count four: the construction of the Slow Mode and Fast Mode boxes, the English text of each column heading, the "Searching %1" status, and the exchange of the status label with the two boxes. On top of that, `startScan` has one branch that fills the scan options and also writes a status text, which makes it harder to read than it needs to be.

The boxes are the plainest case. Each is created with a translated text, given an object name, given `smallFont`, and placed at top 1200 with width 1455 and height 315. Apart from the text and the name, they differ in the left position, 5940 for Slow Mode and 7500 for Fast Mode. If someone moves the row or changes its height, two `place` calls have to agree. A small function, `modeCheck`, takes what differs plus the font, and holds the shared geometry once.

I pass the font in rather than creating it inside `modeCheck`, because the status label just below the boxes uses the same `smallFont`. Creating the font again in the function would remove one repetition and introduce another. Slow Mode is still created before Fast Mode, so the order of the two boxes among the window's children, and with it their default tab order, stays as it is.

The headings have a subtler problem. Each entry gives the English text once as a `QStringLiteral` and once inside `tr`, and the two must be identical. `readerListHeadings` uses the English text to work out where a heading starts, so a typo in one of the two would shift a column without any compiler complaint. `columnHeading` takes the text once, marked with `QT_TR_NOOP`, and derives both the English and the translated string from it.

`QT_TR_NOOP` matters here because the translation tool extracts literals, not variables. The marked literals stay inside the constructor of `WideSearchWindow`, so they are collected under the same context as before, and `columnHeading` looks them up through `WideSearchWindow::tr`. The three source texts and the blanks after them, 34, 32 and 0, are unchanged, so existing translations still match. The translator's comment about the shared line of 521 pixels stays directly above the headings.

The status text "Searching %1" is composed in `showTrying` for the serial scan and in `startScan` for a fast one. Only the one in `showTrying` has the translator's note about 253 pixels and the meaning of `%1`. With `searchingText` there is one source string with its note, and both places call it. It has to be qualified as `WideSearchWindow::tr`, because a free function has no `tr` of its own, and a different context would silently lose the translation.

The exchange of status and boxes is written as a pair of opposites: `startScan` hides both boxes and shows the status, while `showScanEnded` hides the status and shows both boxes. A third box would have to be remembered in both. `showStatusRow` takes a flag for whether a scan is running and sets the visibility of all three widgets from it. Since `hide` and `show` are just `setVisible` with false and true, the final state after each call is the same as today.

There is one small difference in sequence at the start of a scan: the status becomes visible just before the boxes are hidden, instead of just after. All of this happens within a single call, and no events are processed between the three statements, so no half-switched row is painted. At the end of a scan the status still goes first. I keep `m_statusLabel->clear()` ahead of the switch, so the label never appears with text left over from an earlier scan.

For the options I considered one function taking a fast flag and a slow flag, but two neighbouring booleans are easy to swap at the call. Two functions read better: `fastOptions` needs only the limits, and `serialOptions` needs the limits and whether Slow Mode is checked. `startScan` picks one of them by `m_fastScan` and then fills in the start address and the port, which both kinds of scan share. When both boxes are checked, Fast Mode still wins, as it does in the present branch.

Take the start address 10.0.0.1 on port 87 with only Slow Mode checked. The present branch sets `jobs` to 1, `timeoutMs` to `slowSilentAddressMs`, which is 3000 by default, and `replyTimeoutMs` to `replyMs`, 200 by default. `serialOptions(m_limits, true)` gives those same three values, and the address and port follow. The status is empty when the engine is started, and becomes "Searching 10.0.0.1" when `showTrying` receives that address.

Now take the same address with both boxes checked. Today `jobs` is `FastJobs`, which is 64, and `timeoutMs` is `fastAddressMs`, 1000 by default. `replyTimeoutMs` is never assigned, so it keeps the default of 0 that `WideScan::Options` gives it. `fastOptions` leaves it alone in the same way, which is important: a reply limit above 0 would change how long a connected address may take. The status reads "Searching 10.0.0.1" before the engine starts, both now and afterwards.

All the helpers can be free functions in an unnamed namespace, because they need only public things: the `Limits` structure, the `FastJobs` constant and the static `tr`. Private member functions would have meant touching the class declaration for something that no other code needs. The widgets and limits are passed as arguments, so each function shows at its signature what it depends on. The rest of the program starts and stops scans and asks `isScanning`, and none of that gets a different answer.

I leave a few similar-looking things alone. The fast progress text in `showProgress` is composed only there, so it gains nothing from a function. The `hide` on the status label in the constructor also stays, since it sets the initial state of one widget and the boxes are visible by default. Stretching `showStatusRow` to cover it would save nothing.

No test needs different expectations. The points worth pinning down are that the status is visible and both boxes hidden while a scan runs, with the reverse once it ends, and that the object names `slowModeCheck` and `fastModeCheck` still find the boxes at their positions. A scan with both boxes checked should also run as a fast one. For the headings, a check that the English line is unchanged is enough, because the English and the shown text now come from the same literal.

@@ -16,6 +16,61 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QListWidget>
+
+namespace {
+
+// A box that chooses how a scan runs, in the row under the action labels.
+QCheckBox *modeCheck(QWidget *window, const QString &name, const QString &text, const QFont &font, int left)
+{
+    auto *check = new QCheckBox(text, window);
+    check->setObjectName(name);
+    check->setFont(font);
+    place(check, left, 1200, 1455, 315);
+    return check;
+}
+
+// A column heading from its English text, which the caller marks for
+// translation with QT_TR_NOOP.
+ColumnHeading columnHeading(const char *english, int blanksAfter)
+{
+    return {QString::fromLatin1(english), WideSearchWindow::tr(english), blanksAfter};
+}
+
+// The status that names the address a scan is at.
+QString searchingText(const QString &address)
+{
+    //: Status while scanning, at most 253 pixels wide; %1 is an address.
+    return WideSearchWindow::tr("Searching %1").arg(address);
+}
+
+// During a scan the status stands in the place of the two mode boxes.
+void showStatusRow(bool scanning, QLabel *status, QCheckBox *slowMode, QCheckBox *fastMode)
+{
+    status->setVisible(scanning);
+    slowMode->setVisible(!scanning);
+    fastMode->setVisible(!scanning);
+}
+
+// One address after the other, each with a limit to connect and one to reply.
+WideScan::Options serialOptions(const WideSearchWindow::Limits &limits, bool slow)
+{
+    WideScan::Options options;
+    options.jobs = 1;
+    options.timeoutMs = slow ? limits.slowSilentAddressMs : limits.silentAddressMs;
+    options.replyTimeoutMs = limits.replyMs;
+    return options;
+}
+
+// Many addresses at once, each with one limit to connect and reply together.
+WideScan::Options fastOptions(const WideSearchWindow::Limits &limits)
+{
+    WideScan::Options options;
+    options.jobs = WideSearchWindow::FastJobs;
+    options.timeoutMs = limits.fastAddressMs;
+    return options;
+}
+
+} // namespace
 
 WideSearchWindow::WideSearchWindow(Dialogs &dialogs, QWidget *parent)
     : TaskWindow(QStringLiteral("wideSearch"), 10500, 8385, parent), m_dialogs(dialogs)
@@ -47,27 +102,20 @@
 
     const QFont smallFont = ui::sansSerifBold(8.25);
     //: Check box, at most 97 pixels wide with its box.
-    m_slowModeCheck = new QCheckBox(tr("Slow Mode"), this);
-    m_slowModeCheck->setObjectName(QStringLiteral("slowModeCheck"));
-    m_slowModeCheck->setFont(smallFont);
-    place(m_slowModeCheck, 5940, 1200, 1455, 315);
+    m_slowModeCheck = modeCheck(this, QStringLiteral("slowModeCheck"), tr("Slow Mode"), smallFont, 5940);
     // Beside Slow Mode and like it; unchecked when the window opens, so that
     // a scan is the serial one until it is chosen.
     //: Check box, at most 97 pixels wide with its box.
-    m_fastModeCheck = new QCheckBox(tr("Fast Mode"), this);
-    m_fastModeCheck->setObjectName(QStringLiteral("fastModeCheck"));
-    m_fastModeCheck->setFont(smallFont);
-    place(m_fastModeCheck, 7500, 1200, 1455, 315);
+    m_fastModeCheck = modeCheck(this, QStringLiteral("fastModeCheck"), tr("Fast Mode"), smallFont, 7500);
     m_statusLabel = ui::label(this, QStringLiteral("statusLabel"), QString(), smallFont, 4800, 1200, 3795, 315,
                               Qt::AlignHCenter | Qt::AlignTop);
     m_statusLabel->hide();
 
     //: Column headings over the list of readers: each stays over its column,
     //: and all three share one line of 521 pixels.
-    const QString headings = readerListHeadings(labelFont, {{QStringLiteral("IP Address"), tr("IP Address"), 34},
-                                                            {QStringLiteral("Mac Address"), tr("Mac Address"), 32},
-                                                            {QStringLiteral("Reader Identification"),
-                                                             tr("Reader Identification"), 0}});
+    const QString headings = readerListHeadings(labelFont, {columnHeading(QT_TR_NOOP("IP Address"), 34),
+                                                            columnHeading(QT_TR_NOOP("Mac Address"), 32),
+                                                            columnHeading(QT_TR_NOOP("Reader Identification"), 0)});
     m_columnHeadingsLabel = ui::label(this, QStringLiteral("columnHeadingsLabel"), headings, labelFont, 780,
                                       1740, 7815, 315);
     m_readerList = createReaderList(this, QRect(720, 2100, 8115, 5100));
@@ -138,25 +186,17 @@
         return;
 
     m_fastScan = m_fastModeCheck->isChecked();
-    m_slowModeCheck->hide();
-    m_fastModeCheck->hide();
     m_statusLabel->clear();
-    m_statusLabel->show();
+    showStatusRow(true, m_statusLabel, m_slowModeCheck, m_fastModeCheck);
     m_searchComparison->searchStarted();
     m_readerList->clear();
 
-    WideScan::Options options;
+    WideScan::Options options = m_fastScan ? fastOptions(m_limits)
+                                           : serialOptions(m_limits, m_slowModeCheck->isChecked());
     options.start = start;
     options.port = *port;
-    if (m_fastScan) {
-        options.jobs = FastJobs;
-        options.timeoutMs = m_limits.fastAddressMs;
-        m_statusLabel->setText(tr("Searching %1").arg(start));
-    } else {
-        options.jobs = 1;
-        options.timeoutMs = m_slowModeCheck->isChecked() ? m_limits.slowSilentAddressMs : m_limits.silentAddressMs;
-        options.replyTimeoutMs = m_limits.replyMs;
-    }
+    if (m_fastScan)
+        m_statusLabel->setText(searchingText(start));
     m_searchEngine->start(options);
 }
 
@@ -177,8 +217,7 @@
 void WideSearchWindow::showTrying(const QString &address)
 {
     if (!m_fastScan)
-        //: Status while scanning, at most 253 pixels wide; %1 is an address.
-        m_statusLabel->setText(tr("Searching %1").arg(address));
+        m_statusLabel->setText(searchingText(address));
 }
 
 void WideSearchWindow::showProgress(int addressesDone, const QString &lastAddress)
@@ -208,9 +247,7 @@
 
 void WideSearchWindow::showScanEnded()
 {
-    m_statusLabel->hide();
-    m_slowModeCheck->show();
-    m_fastModeCheck->show();
+    showStatusRow(false, m_statusLabel, m_slowModeCheck, m_fastModeCheck);
     m_searchComparison->searchEnded();
 }
 
